A resource in a publish payload can name its file under source, path, localPath or filePath. Today a value that is not text, such as an object or a number, is turned into text and inspected as if it were a file name. It also hides a good path under a later key.

Only text should name a file, so a numeric value no longer does. A usable path under a later key should be used. When no key holds usable text but one holds a value of another type, report a failure that names the key and the kind of value.

ConsumeResourceMetadataSource walks the four source keys in order of precedence and keeps the first one whose trimmed text is not empty. It gets that text from StringField, which returns the generic text form of any value and gives no text only for an absent key, null or an empty string. The emptiness test therefore catches a blank string, but an object, array, number or boolean always produces some text and wins the slot. EnrichResource then hands that text to media::InspectUpload as a location.

Take a cover of {"source": {"id": 7}, "path": "a.mp4"}. Under the present lines, source becomes "map[id:7]", the loop stops looking, and path is erased without being used. The inspection of "map[id:7]" fails unless a file happens to have that name, and the message quotes a string that the user never wrote. With the new lines, the object is passed over, "a.mp4" is the location, and nothing is reported about source.

The second example is {"source": false} with no other source key. Today it is inspected as "false", and the failure reads like a missing file. Afterwards no inspection takes place, and the message for the cover is "cover: failed to inspect media metadata: source must be a file path or URL, got bool". That tells the user which key to correct, which the text form cannot do.

I could simply skip values that are not strings, since blank strings are already skipped that way. That would fix the hidden path, but {"source": false} on its own would then pass without a word, although today it normally ends in a failure. The key is erased as well, so the payload would no longer hold any trace of the mistake. I therefore remember the first mistyped key while looping and report it only when no text turns up. The function has to return two facts, so a small struct with location and mistyped replaces the plain string.

Reporting the mistyped key even when a later key is usable would be stricter, but it would fail a resource that can be inspected. The present rule lets {"source": " ", "path": "a.mp4"} fall through to the path, and I treat a value of another type the same way. Null stays equivalent to an absent key: it supplies no location and is not reported. If text comes first and a later key holds a number, the text is used, as it is now.

Numbers are the likeliest case where somebody could lose something, because {"path": 2024} can reach a file called "2024" today. I do not want to keep that. The text form switches to exponent notation for larger numbers, so a name such as 20240101 probably comes out as something else, and it would be odd for short numbers alone to work. A number now counts as mistyped, and quoting the name in the payload makes it usable.

The erase has to stay on every pass, because no source key may remain after the call whatever its value was. The kind of the value must be read before that erase, since the pointer from core::Member refers into the resource. The new message goes through AppendError, so it starts with the resource's path and is dropped when errors is null, which is how normalization calls the walk. ResolveStandardPayloadResourceMetadata turns collected messages into its usage error, so its callers should need no change. StringField was this file's reason to include publish/payload.hpp, so that include goes too, and the opening comment has to mention the additional kind of failure.

Tests should pin down that an object under source followed by a valid path fills in the metadata and returns success. A second case should give a resource only a mistyped value, and check both the message with its key and kind and that the key is gone. I would add a null source without other keys, which must stay silent, and a blank source combined with a numeric path, which must report path and not source. Running the walk again after a mistyped value should add no message, because the keys have been removed by then.

@@ -3,14 +3,14 @@
  * payload by inspecting the local files they name. The walk goes from the payload's cover into
  * publishArgs, then each account form and its contentPublishForm, and edits the JSON in place.
  * Parts that are absent or of another type are passed over silently. A failed inspection adds a
- * message that starts with the resource's path, and the walk goes on, so one run reports every
- * failure together.
+ * message that starts with the resource's path, and so does a resource whose source keys hold a
+ * value of another type and no usable text. The walk goes on, so one run reports every failure
+ * together.
  */
 #include "publish/metadata.hpp"
 
 #include "core/text.hpp"
 #include "media/upload.hpp"
-#include "publish/payload.hpp"
 
 namespace vmer::publish {
 namespace {
@@ -29,14 +29,29 @@
   return Empty(value);
 }
 
-// The first non-blank local source; all four source keys are removed.
-std::string ConsumeResourceMetadataSource(core::Json& resource) {
-  std::string source;
-  // The order of the keys is their precedence: {"source": " ", "path": "a.mp4"} yields "a.mp4".
+// What the source keys of a resource hold.
+struct MetadataSource {
+  std::string location;  // the first non-blank text, trimmed; empty when there is none
+  std::string mistyped;  // the problem of the first key holding neither text nor null, or empty
+};
+
+// Reads the source keys; all four are removed.
+MetadataSource ConsumeResourceMetadataSource(core::Json& resource) {
+  MetadataSource source;
+  // The order of the keys is their precedence: {"source": " ", "path": "a.mp4"} yields "a.mp4",
+  // and so does {"source": 7, "path": "a.mp4"}, as only text can name a file.
   // The erase runs on every pass, even once a source is found, so no local path stays behind under
   // these keys.
   for (const char* key : {"source", "path", "localPath", "filePath"}) {
-    if (source.empty()) source = std::string(core::TrimSpace(StringField(resource, key)));
+    const core::Json* value = core::Member(resource, key);
+    if (value != nullptr && value->is_string()) {
+      if (source.location.empty()) {
+        source.location = core::TrimSpace(value->get_ref<const std::string&>());
+      }
+    } else if (value != nullptr && !value->is_null() && source.mistyped.empty()) {
+      source.mistyped =
+          std::string(key) + " must be a file path or URL, got " + core::KindName(*value);
+    }
     resource.erase(key);
   }
   return source;
@@ -51,12 +66,18 @@
                     std::vector<std::string>* errors) {
   // The source keys go before the inspection, so they are gone even when it fails, and a second
   // run over the same resource changes nothing.
-  const std::string source = ConsumeResourceMetadataSource(resource);
-  if (source.empty()) return;
-  auto inspected = media::InspectUpload(source, true);
+  const MetadataSource source = ConsumeResourceMetadataSource(resource);
+  if (source.location.empty()) {
+    // A mistyped key matters only here: with a usable location it is passed over.
+    if (!source.mistyped.empty()) {
+      AppendError(errors, path + ": failed to inspect media metadata: " + source.mistyped);
+    }
+    return;
+  }
+  auto inspected = media::InspectUpload(source.location, true);
   if (!inspected.ok()) {
-    AppendError(errors, path + ": failed to inspect media metadata from " + core::Quote(source) +
-                            ": " + inspected.error().message);
+    AppendError(errors, path + ": failed to inspect media metadata from " +
+                            core::Quote(source.location) + ": " + inspected.error().message);
     return;
   }
   const media::UploadResult& meta = *inspected;
